When the libraries report more than we keep, the collected error text simply stops. The description then reads like a complete message although its end is missing. The cut can also fall inside a UTF-8 character, which shows up as a replacement character. An overlong message from the generic hook loses its line break too, so the next message runs on in the same line.

Please make cut text recognisable: it should end in "..." and a line break, and valid UTF-8 should be cut between characters. The 4096-byte limit per call should stay, with the "..." counted inside it.

Error text is shortened in two places today, and neither leaves a trace. `AppendError` copies whatever still fits under `kMaxErrorText` and drops the rest, and every later message returns at once because the text has reached the limit. `GenericErrorHandler` formats into a buffer of 1024 bytes and ignores the return value of `vsnprintf`, so a longer message is cut to 1023 bytes. Both cuts count bytes, so they can split a UTF-8 character. `Utf8ToWide` turns malformed sequences into U+FFFD, so a reader gets a stray symbol rather than a hint that something is missing.

The cut in the generic hook has a second effect. Library messages normally end in a line break, and that is the part that gets lost. Take 1500 letters "a" and a line break, followed by a second message "no such template\n". Today the collected text holds 1023 letters with "no such template" directly behind them, as if it were one message. With the change the first message becomes 1019 letters, "..." and a line break, so the second one starts on its own line. That is why the mark contains the line break and is not just three dots.

I want one helper for the length of the kept part, because both places need the same rule. `CutLength` returns the full size when the text fits. Otherwise it starts at the limit and steps back while the first dropped byte is a continuation byte. For "x" followed by 400 copies of "あ", which are three bytes each, the present buffer keeps 340 whole characters after the "x" and two bytes of the next one. With a limit of 1019 the byte at that position is a continuation byte, so the cut moves back to 1018, and 339 whole characters remain before the mark.

The step back has to be bounded. The text may quote bytes of a broken document, and a long run of continuation bytes would otherwise discard nearly all of the message. Three steps are enough for the longest UTF-8 character, so malformed input loses at most three extra bytes and valid input is always cut between characters.

For the overall limit I could append the mark on top of the 4096 bytes, but then `kMaxErrorText` would no longer be the maximum. I prefer to reserve the room: `kMaxUncutText` is 4092, and the mark takes the remaining four bytes. With 4000 bytes collected and a 200-byte ASCII message arriving, the present code keeps 96 bytes of it. The new code keeps 92 and adds the mark, which gives 4096 again. The price is that text of 4093 to 4096 bytes, which fits today, is now cut slightly earlier.

The mark must appear once, and I would like to manage that without another member in `ErrorText`, since that struct is declared in the header. The sizes already give the answer. Uncut text never exceeds 4092 bytes, while cut text has at least 4092 minus 3 plus 4 bytes, which is 4093. So `text.size() > kMaxUncutText` means that the mark is already there, and further messages are dropped as they are now. Text of exactly 4092 bytes is still uncut, and the next non-empty message then adds only the mark.

The order inside `GenericErrorHandler` matters as well. `SaysOutOfMemory` has to look at the buffer before the mark overwrites its last bytes, otherwise a phrase at the very end could be missed and the failure would no longer be reported as out of memory. The `try` block in `AppendError` stays around all the string work, because nothing may be thrown into the libraries.

A test should pin down a generic message that fits in the buffer and stays unmarked, one that is too long and is followed by a second message on its own line, and multi-byte text cut without U+FFFD. It should also fill the text with many messages and check that the mark occurs once at the end and that the collected text stays within 4096 bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.hpp"
@@ -18,6 +19,24 @@
 // At most this much library error text is kept per call: a hostile file must not
 // grow it without bound.
 constexpr std::size_t kMaxErrorText = 4096;
+
+// Stands where text was cut off. It ends the line, as the lost end would have done.
+constexpr std::string_view kCutMark = "...\n";
+
+// Text up to this length is whole; cut text is longer, by its mark, and still
+// within kMaxErrorText.
+constexpr std::size_t kMaxUncutText = kMaxErrorText - kCutMark.size();
+
+// How much of `text` to keep within `limit` bytes: all of it when it fits, else
+// up to the last UTF-8 character that does. At most three bytes are given up for
+// that, so malformed text is not lost as a whole.
+std::size_t CutLength(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(text[end])) --end;
+  return end;
+}
 
 // Collected per thread while a call runs, never thrown from a callback.
 thread_local ErrorText* t_errors = nullptr;
@@ -65,9 +84,12 @@
 void AppendError(const char* message) noexcept {
   if (t_errors == nullptr || message == nullptr) return;
   std::string& text = t_errors->text;
-  if (text.size() >= kMaxErrorText) return;
+  if (text.size() > kMaxUncutText) return;  // cut before: it ends in the mark
   try {
-    text.append(message, std::min(std::strlen(message), kMaxErrorText - text.size()));
+    const std::string_view added(message);
+    const std::size_t kept = CutLength(added, kMaxUncutText - text.size());
+    text.append(added.substr(0, kept));
+    if (kept < added.size()) text.append(kCutMark);
   } catch (...) {
     // Called from inside the libraries: nothing may leave; the text is lost.
   }
@@ -82,9 +104,16 @@
   char buf[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  const int length = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
+  // Asked before the mark below takes the place of the last bytes.
   if (SaysOutOfMemory(buf) && t_errors != nullptr) t_errors->outOfMemory = true;
+  if (length >= static_cast<int>(sizeof buf)) {
+    // The message did not fit: its end is lost, the line break with it.
+    const std::size_t end = CutLength(buf, sizeof buf - 1 - kCutMark.size());
+    kCutMark.copy(buf + end, kCutMark.size());
+    buf[end + kCutMark.size()] = '\0';
+  }
   AppendError(buf);
 }
 
